The joint-target maths is harder to read than it should be. Each cross product or vector rotation needs a variable declared empty and then filled through a pointer. The turn error also repeats the rotation out of the partner's frame that PartnerAtStart already does. Please simplify this so the formulas read directly and that rotation is written once. The computed targets must stay exactly the same.

The functions here are short formulas, but xk_M34_RotateVector and xk_V3_Cross write through their first argument, so each intermediate value takes a declaration and then a separate call. TurnError declares held and turn together and fills them in two calls. RowSpeed does the same with spin and inward, and xk_PhysForce_JointTargets does it with axis. In the hinge case of TurnError, sum is not a sum at all: it is only the destination of a single cross product, although it is declared at the top for the loop that handles a locked body.

There is also real duplication. PartnerAtStart rotates a vector by sides.frame->dynamicsMatrix, and the locked-body loop makes the same call itself for each row of relativeMatrix. The loop runs only after the test that returns when sides.frame is null, so calling PartnerAtStart there always takes its rotating branch and gives the same vector. The early return has to stay. Without it, a body locked to the world would have its relativeMatrix rows treated as world vectors, and its turn error would no longer be the zero vector.

I want two small local functions, Rotated and CrossProduct, that wrap the library calls and return the result by value, in the same way that Row already returns a matrix row. Changing the maths headers would reach far beyond this job, and adding operators for xkV3 would bring in a second notation next to the xk_V3 calls. With the wrappers, sum can move below the hinge case, where it really is a sum, and the intermediates can become const.

The point to watch is operand order, because swapping the operands of a cross product flips its sign. Take a hinge with the body matrix at identity, hingeOnBody (0, 0, 1), no frame and hingeOnPartner (0, 0.6, 0.8). Today xk_V3_Cross writes (-0.6, 0, 0) into sum, and CrossProduct(hinge, partner axis) returns the same vector. For the centripetal term in RowSpeed, take angularVelocity (0, 0, 2) and arm (1, 0, 0). Today spin is (0, 2, 0) and inward is (-4, 0, 0). The nested call forms the inner product first and also gives (-4, 0, 0). Along direction (1, 0, 0), with XK_PHYS_TICK at 0.04, the term is -0.08 both ways.

The wrappers pass their arguments straight to the existing inline functions, so the arithmetic and its order do not change. The signature of xk_PhysForce_JointTargets stays as it is, so the articulation and parent-row solvers that call it need no change. A test should pin down targets for a hinge, for a body locked to a partner and for one locked to the world, plus a linear row on a spinning body. Together these cover each formula I am rewriting, including the sign of each cross product.

@@ -13,13 +13,23 @@
 
 xkV3 Row(const xkM33& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 
+// The library's rotation and cross product, returned by value.
+xkV3 Rotated(const xkV3& v, const xkM34& m) {
+  xkV3 out;
+  xk_M34_RotateVector(&out, v, m);
+  return out;
+}
+
+xkV3 CrossProduct(const xkV3& a, const xkV3& b) {
+  xkV3 out;
+  xk_V3_Cross(&out, a, b);
+  return out;
+}
+
 // A vector of the partner's frame in world axes at the start of the tick (world vectors as they
 // are).
 xkV3 PartnerAtStart(const xkJointSides& sides, const xkV3& v) {
-  if (!sides.frame) return v;
-  xkV3 out;
-  xk_M34_RotateVector(&out, v, sides.frame->dynamicsMatrix);
-  return out;
+  return sides.frame ? Rotated(v, sides.frame->dynamicsMatrix) : v;
 }
 
 // How far the joint was turned out of place at the start of the tick, as a turn in world axes:
@@ -27,19 +37,15 @@
 // locked to the world is held where the tick starts).
 xkV3 TurnError(const xkJointSides& sides) {
   const xkDynObject& body = *sides.body;
+  if (sides.joint->rotationalKind == 2) {
+    const xkV3 hinge = Rotated(sides.joint->hingeOnBody, body.dynamicsMatrix);
+    return CrossProduct(hinge, PartnerAtStart(sides, sides.joint->hingeOnPartner));
+  }
   xkV3 sum = {};
-  if (sides.joint->rotationalKind == 2) {
-    xkV3 hinge;
-    xk_M34_RotateVector(&hinge, sides.joint->hingeOnBody, body.dynamicsMatrix);
-    xk_V3_Cross(&sum, hinge, PartnerAtStart(sides, sides.joint->hingeOnPartner));
-    return sum;
-  }
   if (!sides.frame) return sum;
   for (int i = 0; i < 3; ++i) {
-    xkV3 held, turn;
-    xk_M34_RotateVector(&held, Row(body.relativeMatrix, i), sides.frame->dynamicsMatrix);
-    xk_V3_Cross(&turn, Row(body.dynamicsMatrix, i), held);
-    xk_V3_Add(&sum, turn);
+    const xkV3 held = PartnerAtStart(sides, Row(body.relativeMatrix, i));
+    xk_V3_Add(&sum, CrossProduct(Row(body.dynamicsMatrix, i), held));
   }
   xk_V3_Scale(&sum, 0.5f);
   return sum;
@@ -64,9 +70,7 @@
   const auto side = [&](const xkDynObject* body, const xkV3& arm, const xkV3& direction) {
     if (!body) return 0.0f;
     if (angular) return xk_V3_Dot(direction, body->angularVelocity);
-    xkV3 spin, inward;
-    xk_V3_Cross(&spin, body->angularVelocity, arm);
-    xk_V3_Cross(&inward, body->angularVelocity, spin);
+    const xkV3 inward = CrossProduct(body->angularVelocity, CrossProduct(body->angularVelocity, arm));
     return xk_V3_Dot(direction, xk_PhysForce_LocalPointVelocity(*body, arm)) +
            0.5f * XK_PHYS_TICK * xk_V3_Dot(direction, inward);
   };
@@ -87,8 +91,7 @@
       targets[i] = 0.0f;
       continue;
     }
-    xkV3 axis;
-    xk_M34_RotateVector(&axis, row.directionA, row.bodyA->step.workingMatrix);
+    const xkV3 axis = Rotated(row.directionA, row.bodyA->step.workingMatrix);
     const xkV3 error = (row.kind & XK_ROW_ANGULAR) ? TurnError(sides) : AnchorError(sides);
     targets[i] = xk_V3_Dot(error, axis) / XK_PHYS_TICK - RowSpeed(row);
   }
